When several threads ask for a dialog while another modal dialog is open on the main thread, the order in which their dialogs open afterwards is left to chance. Whichever thread reaches the main thread first wins, and a request made only after the open dialog has closed can get in ahead of one that has waited all along, possibly again and again.

Dialogs requested from other threads should open one at a time, in the order in which their requests first reached the main thread. Dialogs raised on the main thread must still open in place at once.

In QvRunModal a request from another thread is decided by a single question, asked inside the show block on the main thread: is QvOpenModalLoopCount() above zero? If it is, the block sets busy, calls turn->wakeAfterModalLoops() and returns. If it is not, the dialog opens. Nothing in that decision knows about other requests that are waiting for the same moment.

Each waiting request has its own DialogTurn, and the turns are independent of each other. When the last modal loop ends, every turn that asked for a wake gets one, and every waiting thread then tries to get its block onto the main thread again. The winner is decided by the thread scheduler. A request that never waited has the best chance of all, because its thread is already running while the others are still waking up.

Take a dialog that is open on the main thread, with thread 1 asking for dialog B and then thread 2 asking for dialog C. Under the present lines both blocks find a count of 1, set busy and wait. The dialog closes and both turns are woken. If thread 2 is scheduled first, its block finds a count of 0 and C opens. B's block then runs inside C's loop, finds a count of 1 again and goes back to waiting. If thread 3 now asks for D just as C closes, D can pass B in the same way, so nothing bounds how many dialogs B has to sit through.

This matters because these dialogs include questions whose callers are blocked until the answer comes. AppDelegate, for instance, returns whether the answer's fResult equals 1. Warnings and questions from different threads also read badly when a later one comes up before an earlier one.

The missing piece is shared order, so I add a DialogLine that holds the turns in a vector. Its mayOpen replaces the bare count check. It appends the turn if it is not yet in the line, refuses it if another turn is at the front, and only then asks whether a modal loop runs. In the example, B is appended before C. If C's block runs first after the close, mayOpen returns false because the front is B. B's block finds itself at the front with a count of 0 and opens. D is appended behind C, so the order is B, C, D.

I take the place inside the block on the main thread, not at the start of QvRunModal on the calling thread. If two threads took places early and their blocks were then queued in the opposite order, the first block to run would be refused although no dialog is open, and would need a second round. When the place is taken on the first look, a request that finds an empty line and no modal loop opens in that same look, as it does now. The order is therefore the one in which requests first reach the main thread, which is the only order the main thread can observe.

Another way would be to hold one mutex on the calling thread across the whole request. That serialises the dialogs, but std::mutex promises no order among its waiters, so it would not solve the problem. It would also hold a lock across a dispatch to the main thread, which the dispatcher's rules warn about. The mutex of DialogLine is held only while the vector is searched or changed and a turn's flag is set, never during a dispatch or while a dialog is up.

A turn that is not at the front waits for something other than the modal loops: it waits for the turn ahead to leave. So leave removes a turn and, if it was the front one, wakes the new front. A wake could get lost if it came before the waiter had cleared its flag. That is why mayOpen calls expectWake while it still holds the line's lock. Since leave needs the same lock, its wake always comes after the reset. The lock order is always the line first and then the turn. wakeAfterModalLoops is called after the line's lock is released, because QvAfterModalLoops may run its action at once.

Where a turn leaves also matters. After the dialog returns, the show block calls gLine.leave(turn) while it is still on the main thread. If that were left to the calling thread, a block already queued behind it could run first, find the finished turn still at the front and be refused for nothing. I also close the QvModalLoopScope before leaving, so the woken thread does not look while this dialog's own loop is still counted. Actions that wait for the loops to end, such as a pending quit, are released before the next dialog is invited.

Some requests end without reaching that line: the suppressed case returns early, a stopped dispatcher makes SafeSyncDispatchOnMain return false, and the presenter may throw. A forgotten turn would block the line for good, so DialogPlace gives the place up in its destructor. Because leave does nothing for a turn that is not in the line, the second call after a normal dialog is harmless. The same holds for a main-thread request, which never joins: fromElsewhere is false, so mayOpen is not called and the dialog opens in place as before.

The suppression check stays ahead of the line, so a waiting request that looks again during quitting is logged and answered whatever its position. The wait that lasts only a short while stays too, since its comment gives two reasons that still hold: a loop that does not run through Qt, and quitting. The one cost a caller can notice is that a fresh request from another thread now waits behind earlier ones even when no modal loop runs at that instant. That is the wanted behaviour, and it normally lasts until the front thread has looked again.

A test should hold a QvModalLoopScope on the main thread and let two workers reach it one after the other under a pumped dispatcher. It should then end the scope, and a recording presenter should see the first worker's prompt before the second's. A third worker that starts just after the scope ends should come last. Two more cases are worth pinning down: a presenter that throws must not keep the next waiting dialog from opening, and a main-thread request must open at once while others wait.

@@ -1,4 +1,5 @@
-// Running a dialog modally from any thread, and suppressing or closing dialogs.
+// Running a dialog modally from any thread (those of other threads one by one, in the order they
+// came), and suppressing or closing dialogs.
 
 #include "shell/ModalRun.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +22,8 @@
 
 std::atomic<bool> gSuppressed{false};
 
-// A dialog of another thread waiting for the modal loops on the main thread to end.
+// A dialog of another thread waiting to open: for those ahead of it in the line, then for the modal
+// loops on the main thread to end.
 class DialogTurn : public std::enable_shared_from_this<DialogTurn>
 {
 public:
@@ -41,6 +44,19 @@
             turn->fWake.notify_all();
         });
     }
+    // Forgets an earlier wake: the next wait lasts until a new one.
+    void expectWake()
+    {
+        std::lock_guard lock(fMutex);
+        fWoken = false;
+    }
+    // Any thread: ends the wait, or the next one when none has begun.
+    void wake()
+    {
+        std::lock_guard lock(fMutex);
+        fWoken = true;
+        fWake.notify_all();
+    }
     // The waiting thread: until woken, or a short while (a loop the main thread does not run
     // through Qt wakes no one; quitting ends the wait at the next look).
     void waitForWake()
@@ -54,6 +70,63 @@
     std::condition_variable fWake;
     bool fWoken = false;
     bool fAsked = false;
+};
+
+// The dialogs of other threads, in the order in which the main thread first looked at them. Only
+// the first may open, so none that came later passes one that still waits.
+class DialogLine
+{
+public:
+    // Main thread: true when the turn is the first and no modal loop runs. Otherwise it keeps its
+    // place (a new turn takes the last one) and is woken when it should look again.
+    bool mayOpen(const std::shared_ptr<DialogTurn>& turn)
+    {
+        {
+            std::lock_guard lock(fMutex);
+            if (std::find(fTurns.begin(), fTurns.end(), turn) == fTurns.end())
+                fTurns.push_back(turn);
+            if (fTurns.front() != turn) {
+                // Under the line's lock, so that the wake from leave() always comes after it.
+                turn->expectWake();
+                return false;
+            }
+        }
+        if (QvOpenModalLoopCount() == 0)
+            return true;
+        turn->wakeAfterModalLoops();
+        return false;
+    }
+    // Any thread: gives the turn's place up, if it has one, and wakes the turn that is first now.
+    void leave(const std::shared_ptr<DialogTurn>& turn)
+    {
+        std::lock_guard lock(fMutex);
+        const auto place = std::find(fTurns.begin(), fTurns.end(), turn);
+        if (place == fTurns.end())
+            return;
+        const bool wasFirst = place == fTurns.begin();
+        fTurns.erase(place);
+        if (wasFirst && !fTurns.empty())
+            fTurns.front()->wake();
+    }
+
+private:
+    std::mutex fMutex; // taken before a turn's own, never held across a dispatch
+    std::vector<std::shared_ptr<DialogTurn>> fTurns;
+};
+
+DialogLine gLine;
+
+// Gives the turn's place up when its request ends, also without a dialog or through an exception.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(std::shared_ptr<DialogTurn> turn) : fTurn(std::move(turn)) {}
+    ~DialogPlace() { gLine.leave(fTurn); }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+private:
+    const std::shared_ptr<DialogTurn> fTurn;
 };
 
 void LogUnshown(const QvDialogRequest& request)
@@ -79,6 +152,7 @@
     QvModalAnswer answer;
     const bool fromElsewhere = !IsMainThread();
     const auto turn = std::make_shared<DialogTurn>();
+    const DialogPlace place(turn);
     for (;;) {
         bool busy = false;
         const auto show = [&] {
@@ -86,16 +160,20 @@
                 LogUnshown(request);
                 return;
             }
-            // A dialog from another thread waits until no modal loop runs: opened over another
-            // dialog, it would keep that one unanswerable under it until it closes itself.
-            if (fromElsewhere && QvOpenModalLoopCount() > 0) {
+            // A dialog from another thread waits for those that came before it and until no modal
+            // loop runs: opened over another dialog, it would keep that one unanswerable under it
+            // until it closes itself.
+            if (fromElsewhere && !gLine.mayOpen(turn)) {
                 busy = true;
-                turn->wakeAfterModalLoops();
                 return;
             }
-            const QvModalLoopScope loop;
-            answer.fResult = QvPresentDialog(request);
-            answer.fShown = true;
+            {
+                const QvModalLoopScope loop;
+                answer.fResult = QvPresentDialog(request);
+                answer.fShown = true;
+            }
+            // Still on the main thread: the next dialog's block may already be queued behind this.
+            gLine.leave(turn);
         };
         if (!SafeSyncDispatchOnMain(show)) {
             LogUnshown(request);
